The refusal checks in the opening tests go through `vnv_open`, so they say nothing about `vnv_probe`, although the header promises the same results and messages for both. A caller that probes a file before opening it relies on that promise. The refused clips, the tightened bounds, the damaged headers, the header duration limits and the preparation deadline should hold for `vnv_probe` as well, including its result code and a message buffer left alone on success. A `vnv_probe` message that is too long for the caller's buffer, or that has no buffer, should be covered too.

The checks I am looking at compare a message with `open_message(...)`, and the deadline test calls `vnv_open` directly. `open_message` reports what `vnv_open` says about the bytes, so none of these lines exercises a refusal by `vnv_probe`. The public header describes `vnv_probe` as opening the file, copying what it learned and closing again, and it says of `vnv_open` that the results and message are as for `vnv_probe`. That promise of equal behaviour is what these tests leave open.

The need is practical. A program that wants to reject a file early calls `vnv_probe` and shows the message it gets. If the two functions ever drift apart, for example because the probe drops the message or returns a raw FFmpeg code, these refusal checks still pass.

The two functions probably share one preparation path inside the library, which still has to be checked there. I do not want the tests to depend on that, because a shared path is an implementation choice and the equal results are the contract. Running the same inputs through both functions tests the contract directly.

The smallest approach is a second comparison beside each `open_message` call. That repeats the record setup or needs a second message function, and it invites somebody to add a case later for only one of the two functions. I prefer one helper, `expect_message`, which takes the bytes, the bounds and the expected text and checks both functions. It keeps the comparison with `open_message` exactly as it is now, so no present check becomes weaker.

A message function for the probe that returns an empty string on success has a further weakness. A refusal that writes an empty message would look the same as a success. The helper therefore compares the result code as well: 0 when the expected text is empty, and `kInvalidData` otherwise. The header allows `AVERROR(ENOMEM)` too, but these inputs are refused by validation, so `kInvalidData` is the right expectation.

The header also states that the message buffer is untouched on success. The helper starts the buffer with the word "untouched" and expects that word to be there still when the clip is accepted. When the clip is refused, the buffer must hold the expected message instead. The buffer has 128 bytes, the same size as the one in the deadline test, and the longest message constant near the helper fits into it easily.

The clip `mpeg4.mp4` shows the difference. Its expected message is `kNeedH264`, "MP4 requires one SDR H.264 video track". Under the present line only `vnv_open` has to produce that text. With the helper, `vnv_open` still has to produce it, and `vnv_probe` must return -1094995529 and put the same text into its buffer. If the probe returned the right code with an empty message, the present line would not notice and the helper would fail.

The header duration loop covers both outcomes. With `edit_ms` at 899, `agrees` is false, so both functions must answer with `kUnverified`. With `edit_ms` at 900, `agrees` is true and the expected text is empty, so `open_message` must be empty, `vnv_probe` must return 0, and its buffer must still read "untouched". Today the value 900 only has to give an empty `open_message`.

The cut message deserves its own test, because a 128-byte buffer never forces a cut. The header says that the message is cut to fit and always terminated, and that it is written only when `message` is not null and `message_size` is not 0. I use `kNeedH264`, which has 38 characters, with room for 39, 38, 8 and 1 bytes. Room for 39 bytes holds the whole text, room for 38 loses the last letter, room for 8 leaves "MP4 req", and room for 1 leaves an empty string.

The same test should catch a write past the stated size. The buffer is a `std::string` filled with `#` and two characters longer than the message, so the character at index `room` always exists and must still be `#`. Reading through `c_str()` also stays inside the string if the library forgets the terminator, so the failure is an ordinary mismatch and not an overrun in the test. A last call passes a null buffer with size 0 and expects `kInvalidData` all the same.

Each probe gets its own `MemoryFile`. The object keeps a read position, and I do not want a second opening to start wherever the first one stopped, because that would add a question about rewinding to a test that is about messages. A small function, `probe_bytes`, builds the file, the I/O record and the `vnv_info` with its size set, so the general helper and the cut test use the same setup.

The deadline test cannot use the helper, because it needs `SlowFile` and measures the elapsed time. There I run each case once through `vnv_open` and once through `vnv_probe`, with a new `SlowFile` each time for the same reason as above. The header says that `preparation_timeout_ms` covers both functions, so the timeout of 100 ms, the expected message and the limit of two seconds apply to both without change. The check that `handle` stays null keeps its meaning for `vnv_open` and holds trivially for the probe.

Moving a comparison into a helper has one cost: a failure is reported at the helper's line. The loops therefore set a `SCOPED_TRACE` with the clip name or the `edit_ms` value, which replaces the text that is streamed after the comparison today. Inside the helper the messages name the function that disagreed. The three tests with a single input need no trace, because the test name identifies the case.

I deliberately make no claim about what `vnv_info` holds after a refusal. The header does not say whether the record is left alone in that case, so a test would fix something that is not promised. The run time grows because clips are prepared twice, and the slow cases wait for the deadline twice, but the timeout of 100 ms keeps that small. No library code has to change, since every new expectation comes from the header and from the messages already expected of `vnv_open`.

@@ -26,6 +26,28 @@
 const char kVideoLimits[] = "Video exceeds 1080p60 or is HDR";
 const char kUnverified[] = "Unverified picture duration, unsupported pixels or preparation timeout";
 const char kAudioSetup[] = "AAC/resampler initialization failed";
+
+// The result of vnv_probe over the bytes, read from memory from their start; what it learns
+// about the clip is dropped.
+int32_t probe_bytes(const std::vector<uint8_t>& bytes, const vnv_bounds& bounds, char* message,
+                    size_t message_size) {
+    MemoryFile file(bytes);
+    const vnv_io io = file.io();
+    vnv_info info{};
+    info.size = sizeof(vnv_info);
+    return vnv_probe(&io, &bounds, &info, message, message_size);
+}
+
+// Both ways to open a file must say the same about the bytes: the expected message, or nothing
+// ("") when the clip is accepted. The probe must leave the message buffer alone on success.
+void expect_message(const std::vector<uint8_t>& bytes, const vnv_bounds& bounds,
+                    const std::string& expected) {
+    EXPECT_EQ(open_message(bytes, bounds), expected) << "from vnv_open";
+    char message[128] = "untouched";
+    const int32_t result = probe_bytes(bytes, bounds, message, sizeof message);
+    EXPECT_EQ(result, expected.empty() ? 0 : kInvalidData) << "from vnv_probe";
+    EXPECT_STREQ(message, expected.empty() ? "untouched" : expected.c_str()) << "from vnv_probe";
+}
 
 struct RefusedClip {
     const char* file;
@@ -51,8 +73,25 @@
 
 TEST(OpenValidation, EachRefusedClipGetsTheMessageOfItsCause) {
     for (const RefusedClip& clip : kRefusedClips) {
-        EXPECT_EQ(open_message(clip_bytes(clip.file), valid_bounds()), clip.message) << clip.file;
-    }
+        SCOPED_TRACE(clip.file);
+        expect_message(clip_bytes(clip.file), valid_bounds(), clip.message);
+    }
+}
+
+// A message longer than the caller's buffer is cut to fit and terminated, and nothing is written
+// past the stated size. Without a buffer the result alone tells of the refusal.
+TEST(OpenValidation, ProbeCutsItsMessageToTheBuffer) {
+    const std::vector<uint8_t> bytes = clip_bytes("mpeg4.mp4");
+    const vnv_bounds bounds = valid_bounds();
+    const std::string whole = kNeedH264;
+    for (size_t room : {whole.size() + 1, whole.size(), size_t{8}, size_t{1}}) {
+        // Longer than any of the sizes, so that the character after the stated size exists.
+        std::string buffer(whole.size() + 2, '#');
+        EXPECT_EQ(probe_bytes(bytes, bounds, &buffer[0], room), kInvalidData) << room;
+        EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, room - 1)) << room;
+        EXPECT_EQ(buffer[room], '#') << room;
+    }
+    EXPECT_EQ(probe_bytes(bytes, bounds, nullptr, 0), kInvalidData);
 }
 
 TEST(OpenValidation, BoundsBelowTheClipRefuseIt) {
@@ -75,7 +114,8 @@
     for (const Case& c : cases) {
         vnv_bounds bounds = valid_bounds();
         c.tighten(bounds);
-        EXPECT_EQ(open_message(clip_bytes(c.file), bounds), c.message) << c.file;
+        SCOPED_TRACE(c.file);
+        expect_message(clip_bytes(c.file), bounds, c.message);
     }
 }
 
@@ -86,7 +126,7 @@
     const std::vector<uint8_t> video = clip_bytes("video_only.mp4");
     const std::vector<uint8_t> video_moov = mp4edit::extract(video, mp4edit::find(video, "moov"));
     file.insert(file.end(), video_moov.begin(), video_moov.end());
-    EXPECT_EQ(open_message(file, valid_bounds()), kNoVideo);
+    expect_message(file, valid_bounds(), kNoVideo);
 }
 
 // A movie header and a video 'trak' with no 'moov' around them passes the header walk, which counts
@@ -99,7 +139,7 @@
         const std::vector<uint8_t> box = mp4edit::extract(video, mp4edit::find(video, path));
         file.insert(file.end(), box.begin(), box.end());
     }
-    EXPECT_EQ(open_message(file, valid_bounds()), kDemuxerFailed);
+    expect_message(file, valid_bounds(), kDemuxerFailed);
 }
 
 // A reserved sampling-frequency index (13) in the AudioSpecificConfig: the stream rules, which
@@ -125,7 +165,7 @@
     // Five bits object type, then four bits frequency index across the first two bytes.
     file[config] = static_cast<uint8_t>((file[config] & 0xF8) | 0x06);
     file[config + 1] = static_cast<uint8_t>(file[config + 1] | 0x80);
-    EXPECT_EQ(open_message(file, valid_bounds()), kAudioSetup);
+    expect_message(file, valid_bounds(), kAudioSetup);
 }
 
 // The headers' duration (the video edit, in the movie timescale of 1/1000 s) may differ from
@@ -141,7 +181,8 @@
         std::vector<uint8_t> file = original;
         mp4edit::set_be32(file, segment, edit_ms);
         const bool agrees = edit_ms >= 900 && edit_ms <= 1100;
-        EXPECT_EQ(open_message(file, valid_bounds()), agrees ? "" : kUnverified) << edit_ms;
+        SCOPED_TRACE(edit_ms);
+        expect_message(file, valid_bounds(), agrees ? "" : kUnverified);
     }
 }
 
@@ -235,24 +276,33 @@
          kUnverified},
     };
     for (const Case& c : cases) {
-        SlowFile slow(bytes);
-        slow.slow_from = c.slow_from;
-        slow.slow_to = c.slow_to;
-        // Small reads, so that the demuxer skips the samples while it opens the file and
-        // reads them only in the scan.
-        slow.file.max_read_bytes = 512;
-        slow.delay = std::chrono::milliseconds(60);
-        const vnv_io io = slow.io();
-        vnv_bounds bounds = valid_bounds();
-        bounds.preparation_timeout_ms = 100;
-        char message[128] = "";
-        vnv_decoder* handle = nullptr;
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(vnv_open(&io, &bounds, &handle, message, sizeof message), kInvalidData);
-        const auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(handle, nullptr);
-        EXPECT_STREQ(message, c.message);
-        EXPECT_LT(took, std::chrono::seconds(2));
+        // The time-out covers both ways to open a file; each gets a file of its own.
+        for (const bool probe : {false, true}) {
+            SCOPED_TRACE(probe ? "vnv_probe" : "vnv_open");
+            SlowFile slow(bytes);
+            slow.slow_from = c.slow_from;
+            slow.slow_to = c.slow_to;
+            // Small reads, so that the demuxer skips the samples while it opens the file and
+            // reads them only in the scan.
+            slow.file.max_read_bytes = 512;
+            slow.delay = std::chrono::milliseconds(60);
+            const vnv_io io = slow.io();
+            vnv_bounds bounds = valid_bounds();
+            bounds.preparation_timeout_ms = 100;
+            char message[128] = "";
+            vnv_info info{};
+            info.size = sizeof(vnv_info);
+            vnv_decoder* handle = nullptr;
+            const auto started = std::chrono::steady_clock::now();
+            const int32_t result =
+                probe ? vnv_probe(&io, &bounds, &info, message, sizeof message)
+                      : vnv_open(&io, &bounds, &handle, message, sizeof message);
+            const auto took = std::chrono::steady_clock::now() - started;
+            EXPECT_EQ(result, kInvalidData);
+            EXPECT_EQ(handle, nullptr);
+            EXPECT_STREQ(message, c.message);
+            EXPECT_LT(took, std::chrono::seconds(2));
+        }
     }
 }
 
